When `golden_tool --check` finds differences, it shows the fields of the first differing line and then only a count of differing lines. Someone who has to explain why results moved cannot see which properties changed elsewhere, or whether a change is a last-bit shift or a new result code.

Please add a `--summary` option to `--check` that reports, per property, how many values moved, the largest move, and how many result codes changed. Lines whose inputs differ should be counted separately. Without the option, output and exit statuses stay as they are, and `--write` does not accept it.

The check in `main` walks the two tables line by line. For the first pair of lines that differ it prints each differing field and the state. For every later pair it only increases `differing`, and the run ends with that total and a reminder that a deliberate change must say why the results moved. The tool asks for an explanation, but it gives the details of one line only.

That is thin evidence. If line 40 differs in RH and line 900 differs in RH and CPM, the present output names RH alone and says that 2 lines differ. CPM is never mentioned. The total also treats a one-bit shift in a value and a success that becomes an error as the same thing, although the second needs a much more careful look.

The simplest remedy would be to print every differing line the way the first one is printed. I decide against that, because a change to a basic quantity probably touches a large part of the table, and the output would be too long to read. A tally per property stays short however many lines differ, and it answers the question that the closing message raises. I make it optional through `--summary`, so a plain `--check` prints what it prints today.

For the size of a move I use the distance in ulp, the number of steps between neighbouring doubles. The table pins exact bits, so this is the natural measure, and it needs no tolerance. It can be read from the hexadecimal bits in each field, without parsing the decimal digits. For two values of the same sign it is the difference of the magnitude bits, and for opposite signs it is their sum. With bits 3fe0000000000000 in the file and 3fe0000000000002 now, the distance is 2. A relative error would need its own rule for an expected value of zero. The ulp count has no such special case, although it grows very large when a value crosses or approaches zero.

Inputs need care. Many inputs in the table are themselves outputs of the library, so a change in one property can alter the `a` or `b` of lines for other pairs. On such a line the outputs belong to a different question, and their differences say nothing direct about the properties. I therefore compare the text before ` TDB:` first, which is the same cut that the state message already uses. If those parts differ, the line goes into a separate count and adds nothing to any property. The summary prints this count even when it is 0, so the reader knows how much of the table the property counts leave out.

The same rule covers the odd cases. A comment line has no ` TDB:`, so the whole line is taken as its inputs, and a changed comment falls into the separate count. If one table is longer, the extra lines are probably compared with an empty string, and they fall there too. A shift in the list of cases shows up as many lines with other inputs, which is a fair description of what happened.

Within a line of equal inputs I go through the properties in the library's order and read one field from each side. Equal fields are skipped. If both start with the property's name followed by `:0:`, the value moved and the ulp distance is taken. In any other case I count a changed code. For example, `RH:0:3fe0000000000000(0.5)` against `RH:4` is a changed code, and so is `RH:2` against `RH:4`. A property that the committed file does not have yet reads as an empty field and is also counted as a code, so a newly appended property stands out on every line of equal inputs. A property that exists only in the file is not tallied by name, but its lines still count in the total.

A move from +0 to -0 changes the bits but has a distance of 0. It is counted as a moved value with at most 0 ulp. I keep that, because the line does differ and the reader should see the property named.

On the command line, `--summary` currently falls through to `usage()` and gives status 2. Afterwards it is accepted with `--check`, in any position among the arguments except between `--check` and its file name. With `--write` there is nothing to compare, so that combination still ends in `usage()`; ignoring the option silently would hide a mistake. The option has no influence on the exit status, and equal tables still return 0 with no output.

A test should take a copy of the written table, alter one RH value by two steps and replace one CPM result with an error code on another line, then run `--check` with the option. It should expect status 1, one moved RH value with at most 2 ulp, one changed CPM code and 0 lines with other inputs. Altering an `a=` field as well should raise only the last count. The same check without the option should print no property summary.

@@ -15,11 +15,16 @@
 //
 // Usage:
 //   golden_tool --write FILE [--reverse]   write the table
-//   golden_tool --check FILE [--reverse]   compare the table with FILE byte
+//   golden_tool --check FILE [--reverse] [--summary]
+//                                          compare the table with FILE byte
 //                                          for byte; exit status 1 and the
 //                                          first differing line otherwise
 // --reverse evaluates the cases in the opposite order (so the state cache
 // holds other states at each call) and writes the same table.
+// --summary adds, when the tables differ, how many values of each property
+// moved and how far, and how many of its result codes changed. Lines whose
+// inputs differ are counted apart: many inputs are outputs of the library,
+// and the outputs of another state say nothing about a property.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -277,8 +282,68 @@
     return text;
 }
 
+// The changes of one property over the differing lines of equal inputs.
+struct property_changes {
+    int values = 0;             // results of 0 in both tables with other bits
+    int codes = 0;              // other result codes, or a property FILE lacks
+    std::uint64_t largest = 0;  // the largest move of a value, in ulp
+};
+
+struct change_summary {
+    std::vector<property_changes> by_property;  // by property code
+    int other_inputs = 0;                       // differing lines of unequal inputs
+};
+
+// Steps between neighbouring doubles from one value to the other, from their bits.
+std::uint64_t ulp_distance(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t mx = x & ~sign, my = y & ~sign;
+    if ((x & sign) != (y & sign)) return mx + my;
+    return mx > my ? mx - my : my - mx;
+}
+
+// Adds one pair of differing lines to the summary.
+void add_changes(change_summary& s, const std::string& got, const std::string& want) {
+    const std::string inputs = got.substr(0, got.find(" TDB:"));
+    if (inputs != want.substr(0, want.find(" TDB:"))) {
+        ++s.other_inputs;
+        return;
+    }
+    std::istringstream g(got.substr(inputs.size())), w(want.substr(inputs.size()));
+    std::string gf, wf;
+    for (std::size_t k = 0; k < s.by_property.size(); ++k) {
+        if (!(g >> gf)) gf.clear();
+        if (!(w >> wf)) wf.clear();
+        if (gf == wf) continue;
+        property_changes& changes = s.by_property[k];
+        // A result of 0 is NAME:0:BITS(DIGITS), any other is NAME:CODE.
+        const std::string ok = library().property_names[k] + ":0:";
+        if (gf.compare(0, ok.size(), ok) != 0 || wf.compare(0, ok.size(), ok) != 0) {
+            ++changes.codes;
+            continue;
+        }
+        ++changes.values;
+        const std::uint64_t moved = ulp_distance(std::strtoull(gf.c_str() + ok.size(), nullptr, 16),
+                                                 std::strtoull(wf.c_str() + ok.size(), nullptr, 16));
+        if (moved > changes.largest) changes.largest = moved;
+    }
+}
+
+void print_summary(const change_summary& s) {
+    std::cerr << "golden_tool: changes by property, over the lines of equal inputs:\n";
+    for (std::size_t k = 0; k < s.by_property.size(); ++k) {
+        const property_changes& changes = s.by_property[k];
+        if (changes.values == 0 && changes.codes == 0) continue;
+        std::cerr << "  " << library().property_names[k] << ": " << changes.values
+                  << " value(s) moved by at most " << changes.largest << " ulp, "
+                  << changes.codes << " code(s) changed\n";
+    }
+    std::cerr << "  " << s.other_inputs << " differing line(s) with other inputs, not counted above\n";
+}
+
 int usage() {
-    std::cerr << "usage: golden_tool --write FILE [--reverse] | --check FILE [--reverse]\n";
+    std::cerr << "usage: golden_tool --write FILE [--reverse]"
+                 " | --check FILE [--reverse] [--summary]\n";
     return 2;
 }
 
@@ -287,6 +352,7 @@
 int main(int argc, char** argv) {
     std::string mode, path;
     bool reverse = false;
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--write" || arg == "--check") && i + 1 < argc) {
@@ -294,11 +360,13 @@
             path = argv[++i];
         } else if (arg == "--reverse") {
             reverse = true;
+        } else if (arg == "--summary") {
+            summarize = true;
         } else {
             return usage();
         }
     }
-    if (mode.empty()) return usage();
+    if (mode.empty() || (summarize && mode != "--check")) return usage();
 
     const std::string text = table(reverse);
     if (mode == "--write") {
@@ -325,12 +393,15 @@
     std::string got, want;
     int number = 0;
     int differing = 0;
+    change_summary summary;
+    summary.by_property.resize(static_cast<std::size_t>(property_count()));
     while (true) {
         const bool more_got = static_cast<bool>(std::getline(got_lines, got));
         const bool more_want = static_cast<bool>(std::getline(want_lines, want));
         if (!more_got && !more_want) break;
         ++number;
         if (got == want) continue;
+        if (summarize) add_changes(summary, got, want);
         if (differing++ == 0) {
             std::cerr << "golden_tool: line " << number << " differs from " << path << "\n";
             std::istringstream g(got), w(want);
@@ -347,6 +418,7 @@
             std::cerr << "  state:  " << got.substr(0, got.find(" TDB:")) << "\n";
         }
     }
+    if (summarize) print_summary(summary);
     std::cerr << "golden_tool: " << differing << " line(s) differ\n"
               << "A change that is meant to alter results rewrites the table with the\n"
               << "golden_table build target and says in its commit why the results moved.\n";
